The helper in the hit tests that looks for a seed never gives up. If a case asks for a draw that can't come, or the ranges of chance change, the test run hangs and nobody learns which case was at fault. The search should end after a bounded number of seeds and fail the test, saying which draws it wanted. The checks of the hit angle and of the roll should also name the case that failed: today the first names none, and the second gives a roll that two of its cases share.

SeedFor looks for a seed whose first draw from 0 to 30 equals chance and whose second draw from 0 to 100 equals roll, unless roll is -1. Its loop starts at seed 1 and has no condition, so the only way out is the return on a match. The cases in use today have a match, which is why the tests end. The helper simply has no answer for the case where there is none.

That matters because the helper encodes knowledge about other code: that the first draw is at most 30 and the second at most 100. A wrong number in a table, or a change to how RandomInt maps its range, turns this knowledge false. A test should then go red. Instead the unsigned counter runs through all its values, wraps to 0 and starts over, so the run stalls without a line of output about the cause.

Take SeedFor(31). With the present lines drawn is false for every seed, because RandomInt(30, 0) lies between 0 and 30, so the call never returns. With the new lines the loop stops after seed 50000 and the result is a failure that reads "no seed from 1 to 50000 draws 31 and then any roll". SeedFor(0, 12) behaves as before where it succeeds: the same first matching seed is found, and the generator is started again with it.

The limit has to be generous enough that a legitimate pair is never refused. There are 31 times 101, that is 3131, pairs of draws, so 50000 seeds give about sixteen tries for each. If the draws are spread evenly, the chance that a given pair is missed is roughly one in nine million. Since the seeds are fixed, the outcome for a pair is also the same on each run, so this can't become a test that fails now and then. A much larger limit would only make a real failure slower to appear.

For reporting I prefer a testing::AssertionResult as the return value. Calling ADD_FAILURE inside a void helper would record the problem, but the caller would go on to UnitHit with a generator left wherever the search stopped, and a second, misleading failure would follow. Throwing an exception would stop the test, but the caller could not add which case it was working on. With a result, ASSERT_TRUE stops the test at the right place and each caller can append its own context. Marking the function nodiscard makes the compiler warn if a later caller ignores the result.

The caller that checks the worked values appends c.line, the expected log line, which identifies the case completely. Its EXPECT_EQ compares against that same line, so a wrong log line already names its case and needs nothing more there.

The other two loops have a milder form of the same weakness: they fail without saying where. The HitAngle check compares two small numbers for each stance from Prone to Run and for each pair of facings. A report that 2 came out where 1 was expected could belong to several combinations. I let the message give both facings and the stance, as the numbers that the enums have, which is enough to find the row.

The roll check prints only the roll, and that is ambiguous, because 12 appears twice: once with an Active target that must be hit and once with a Dead one that must not. If the Dead case broke, the note beside the failure would be 12, the same as for the Active case. With the status in the message it reads "roll 12, status 4", against "roll 12, status 1" for the living target. I also turn the tuples into a small struct with named members, the form that c.rnd and c.target already rely on in the other loops. The three combinations, the placement of the target and the expected outcomes stay the same.

The new behaviour of the helper deserves a test of its own, since a search that fails properly is otherwise only exercised on a bad day. It should pin down that an impossible first draw, 31, and an impossible second draw, 101, each give a failure. It should also show that the far end of both ranges, 30 and then 100, is still found, and that the generator really yields these two numbers afterwards. That last part guards the reseeding on success, which is easy to lose when the return statement changes its shape.

The cost is modest. The two impossible requests go through 50000 seeds each, which is probably well under a second in an optimized build and somewhat more in a debug one. All changes stay within the tests: UnitHit, HitAngle and the source of chance are used exactly as they are, and no existing expectation is loosened.

@@ -16,14 +16,24 @@
 
     Unit& target = UnitTable[20];
 
+    // Seeds that are tried before a draw counts as impossible: about 16 for each of the 31 * 101 pairs.
+    static constexpr unsigned SeedsToTry = 50000;
+
     // Seeds chance so that what is drawn from 0 to 30 and then from 0 to 100 is this; -1 for any roll.
-    static void SeedFor(int chance, int roll = -1) {
-        for (unsigned seed = 1;; ++seed) {
+    // A failure when none of the seeds does it; the generator is then left where the search ended.
+    [[nodiscard]] static testing::AssertionResult SeedFor(int chance, int roll = -1) {
+        for (unsigned seed = 1; seed <= SeedsToTry; ++seed) {
             SeedRandom(seed);
             const bool drawn = RandomInt(30, 0) == chance;
             const int rolled = RandomInt(100, 0);
-            if (drawn && (roll == -1 || roll == rolled)) return SeedRandom(seed);
+            if (drawn && (roll == -1 || roll == rolled)) {
+                SeedRandom(seed);
+                return testing::AssertionSuccess();
+            }
         }
+        return testing::AssertionFailure()
+               << "no seed from 1 to " << SeedsToTry << " draws " << chance << " and then "
+               << (roll == -1 ? "any roll" : std::to_string(roll));
     }
 
     void PlaceTarget(int distance, int stance, int facing) {
@@ -32,6 +42,16 @@
         target.facing = facing;
     }
 };
+
+TEST_F(HitsTest, ADrawThatCannotComeEndsTheSearch) {
+    EXPECT_FALSE(SeedFor(31));
+    EXPECT_FALSE(SeedFor(0, 101));
+
+    // The far end of both ranges can come, and is what is drawn next.
+    ASSERT_TRUE(SeedFor(30, 100));
+    EXPECT_EQ(RandomInt(30, 0), 30);
+    EXPECT_EQ(RandomInt(100, 0), 100);
+}
 
 TEST_F(HitsTest, TheWorkedValuesComeOutToTheDigit) {
     struct Case {
@@ -49,7 +69,7 @@
     for (const Case& c : Cases) {
         PlaceTarget(c.distance, c.stance, c.facing);
         target.health = 1000;
-        SeedFor(c.rnd);
+        ASSERT_TRUE(SeedFor(c.rnd)) << c.line;
         frmField.cmbLog.List.clear();
         UnitHit(0, 20);
         EXPECT_EQ(Log().substr(0, Log().find('\n') + 1), c.line);
@@ -69,20 +89,25 @@
         UnitTable[0].facing = c.shooter;
         for (int stance = Prone; stance <= Stance::Run; ++stance) {
             target.stance = stance;
-            EXPECT_EQ(HitAngle(0, 20), stance == Prone ? 4 - c.upright : c.upright);
+            EXPECT_EQ(HitAngle(0, 20), stance == Prone ? 4 - c.upright : c.upright)
+                << "target faces " << c.target << ", shooter " << c.shooter << ", stance " << stance;
         }
     }
 }
 
 TEST_F(HitsTest, ARollUpToTheChanceHitsWhoIsAlive) {
-    for (const auto& [roll, status, hit] :
-         {std::tuple{12, Active, true}, {13, Active, false}, {12, Dead, false}}) {
+    struct Case {
+        int roll, status;
+        bool hit;
+    };
+    constexpr Case Cases[] = {{12, Active, true}, {13, Active, false}, {12, Dead, false}};
+    for (const Case& c : Cases) {
         PlaceTarget(20, Prone, East);  // 12 in a hundred
-        target.status = status;
+        target.status = c.status;
         host.sounds.clear();
-        SeedFor(0, roll);
+        ASSERT_TRUE(SeedFor(0, c.roll)) << "status " << c.status;
         UnitHit(0, 20);
-        EXPECT_EQ(!host.sounds.empty(), hit) << roll;
+        EXPECT_EQ(!host.sounds.empty(), c.hit) << "roll " << c.roll << ", status " << c.status;
     }
 }
 
